On POSIX, the sharing that each `OpenMode` describes is not kept between openers of a file. A second `kCreateText` open of an output still being written empties it under the first writer, and a colour file can be replaced while it is read. Opens through this Env should refuse such combinations at once with a busy error, leaving the file's contents alone. Raster reading should stay open to everyone, colour readers should coexist, and so should binary writers. Where the filesystem offers no locks, files should open as they do today.

`OpenMode` describes more than access: it also says what others may do with the file meanwhile. On POSIX only the access half reaches the OS. `FlagsFor` turns a mode into `open` flags, and `OpenRegular` checks that the result is a regular file. Nothing there tells one opener about another, so the sharing half is a promise that is never kept.

The create modes make this harmful, because `FlagsFor` includes `O_TRUNC`. The existing contents are gone by the time `open` returns, before anything could decide that the file is in use. Any refusal therefore has to come before truncation, which means that `O_TRUNC` must leave the flags and become a separate step.

Take `out.txt`, opened with `kCreateText` by a writer that has already written 1000 bytes. Today a second `kCreateText` open succeeds and cuts the file to zero bytes. The first writer's descriptor still stands at position 1000, so its next write leaves a hole of 1000 zero bytes in front of it, mixed with whatever the second writer puts there. With the new lines the second open gets `EBUSY` and the 1000 bytes stay.

The modes give a small table of combinations. `kReadRaster` lets others read and write and only reads itself, so it fits beside everything. `kReadColour` lets others only read, so it fits beside other colour readers but beside no writer. `kCreateText` also lets others only read, yet it writes, so it excludes another text writer, a binary writer and a colour reader. `kCreateBinary` allows other writers, so it fits beside another binary writer but not beside the two modes that forbid writing.

The obvious tool is `flock`, but it has only a shared and an exclusive lock. Text could be exclusive, but colour and binary would both have to be shared, and they would then admit each other. Making binary exclusive instead would refuse two binary writers, which the mode allows. I want the whole table and not an approximation of it.

Classic `fcntl` record locks offer byte ranges, but they belong to the process. Two opens inside one process would never conflict, and closing any descriptor of the file would drop the locks of the others. A library that can have several files open in one host process needs the opposite. Open file description locks, set with `F_OFD_SETLK`, belong to the open file itself, so they conflict within a process as well as between processes, and they go when the descriptor is closed.

Two bytes are enough. A colour reader holds a read lock on `kColourByte`, a binary writer holds a read lock on `kBinaryByte`, and a text writer holds a write lock on both. Read locks on one byte coexist, which gives colour beside colour and binary beside binary. The text writer's write lock collides with either of them and with another text writer. `kReadRaster` takes no lock at all.

Colour against binary remains, because their locks are on different bytes. Each one takes its own byte first and then asks with `F_OFD_GETLK` whether the other byte is held. The order matters: if both open at the same moment, at least one of them sees the other. In the worst case both are refused, which is safe, whereas asking first and locking afterwards could admit both.

The bytes lie just below the largest `off_t`. Locks may lie past the end of a file, and at that position they cover no real data. This matters on filesystems that enforce byte locks against reads and writes, where a lock in the middle of a large raster could get in the way of the writer's own output. `std::numeric_limits` gives the limit for whatever `off_t` is, so `<limits>` joins the includes.

Locks are not available everywhere. An old kernel or a network mount can answer `F_OFD_SETLK` with `EINVAL` or `ENOLCK`, and failing an open for that reason would take away files that open today. `Hold` therefore reports a conflict only for `EAGAIN` and `EACCES`, the two errors that `fcntl` documents for a lock held by someone else. It retries on `EINTR`, and any other error lets the open go ahead without a lock. A failing `F_OFD_GETLK` likewise counts as nobody holding the byte.

In `OpenRegular` the order becomes open, regular-file check, share, then emptying with `ftruncate` for the two create modes. A directory still gives `EISDIR` and another non-regular file `EINVAL`, and neither reaches the lock. A conflict gives `EBUSY` instead of the raw `EAGAIN`, whose text, "Resource temporarily unavailable", says little about a file. If `ftruncate` fails, its own `errno` is reported. All these failures share one exit that closes the descriptor, which also gives back any lock already taken.

The number matters because callers build their messages from it: the extract command prints "cannot create", the target and `ErrorText(s.os_error())`, which here ends in "Device or resource busy". What callers will notice is that some opens that succeed today now fail. The locks are advisory, so a program that takes none is neither stopped nor noticed. One that holds its own `fcntl` write lock over the whole file does cause a refusal in the three locking modes, which I think is right.

`Descriptor` needs no new code. Its `Close` or its destructor closes the descriptor, and the lock ends with it, so a file can be opened again as soon as its holder is closed. `O_CLOEXEC` keeps a program started by `exec` from inheriting the descriptor. A child made by `fork` alone does share it, and the lock lasts until that copy is closed too. I only extend the comment to say that the share goes with the descriptor.

A test should go through the table on a temporary file with two opens in one process, since these locks conflict there too. It should pin that a second `kCreateText` returns `kCannotOpen` with `EBUSY` and that the bytes already written are still present, that colour against binary is refused in both orders, and that two colour readers, two binary writers, and a raster reader beside any of them all open. It should also check that closing the first holder lets the refused open succeed, and that a create on an idle file still leaves it empty. The refusal cases need a temporary directory on a filesystem that supports these locks.

@@ -1,6 +1,8 @@
 // POSIX side of the file services. Paths are expanded lexically, like the
 // Windows full-path service: the current directory joined with a relative
-// name, "." and ".." resolved without consulting the filesystem.
+// name, "." and ".." resolved without consulting the filesystem. The sharing
+// each OpenMode describes is kept by advisory locks, which bind those who
+// open through this Env and any other program that asks for such locks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,15 +24,17 @@
 namespace omba {
 namespace {
 
+// No O_TRUNC for the modes that replace a file: it would empty the file
+// before anyone could tell that another is using it. OpenRegular empties it.
 int FlagsFor(OpenMode mode) {
   switch (mode) {
     case OpenMode::kReadRaster:
     case OpenMode::kReadColour:
       return O_RDONLY;
     case OpenMode::kCreateText:
-      return O_WRONLY | O_CREAT | O_TRUNC;
+      return O_WRONLY | O_CREAT;
     case OpenMode::kCreateBinary:
-      return O_RDWR | O_CREAT | O_TRUNC;
+      return O_RDWR | O_CREAT;
   }
   return O_RDONLY;
 }
@@ -66,7 +71,79 @@
   return Status::IoError(what + " " + path + ": " + ErrorText(error), error);
 }
 
-// Opens `path`, accepting only a regular file; -1 and errno otherwise.
+// The two bytes whose locks stand for the ways a file is in use. They lie
+// past the end of any real file, so that no lock ever covers data, even where
+// a filesystem enforces locks against reads and writes.
+//
+//   kReadRaster    locks nothing: it fits beside every other use
+//   kReadColour    shares kColourByte, and wants kBinaryByte free
+//   kCreateText    has both bytes to itself
+//   kCreateBinary  shares kBinaryByte, and wants kColourByte free
+constexpr off_t kColourByte = std::numeric_limits<off_t>::max() - 15;
+constexpr off_t kBinaryByte = kColourByte + 1;
+
+struct flock LockOn(short type, off_t start, off_t length) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// Locks the bytes without waiting; false when another open file's lock is in
+// the way. The lock belongs to the open file, not to the process: it holds
+// between two opens of one process too, and ends when the file is closed.
+// Where the system has no such locks the file is used without one.
+bool Hold(int fd, short type, off_t start, off_t length) {
+  struct flock lock = LockOn(type, start, length);
+  int r;
+  do {
+    r = ::fcntl(fd, F_OFD_SETLK, &lock);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// True when another open file is known to hold a lock on the byte.
+bool HeldByAnother(int fd, off_t byte) {
+  struct flock lock = LockOn(F_WRLCK, byte, 1);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Claims the use of the file that `mode` describes; false when it does not
+// fit beside a use already there. Colour readers and binary writers lock
+// their own byte before they look at the other's, so of two that come at
+// once at least one sees the other.
+bool TakeShare(int fd, OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadRaster:
+      return true;
+    case OpenMode::kReadColour:
+      return Hold(fd, F_RDLCK, kColourByte, 1) && !HeldByAnother(fd, kBinaryByte);
+    case OpenMode::kCreateText:
+      return Hold(fd, F_WRLCK, kColourByte, 2);
+    case OpenMode::kCreateBinary:
+      return Hold(fd, F_RDLCK, kBinaryByte, 1) && !HeldByAnother(fd, kColourByte);
+  }
+  return true;
+}
+
+bool Replaces(OpenMode mode) {
+  return mode == OpenMode::kCreateText || mode == OpenMode::kCreateBinary;
+}
+
+// Drops what the file held; false and errno when the OS refuses.
+bool Empty(int fd) {
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Opens `path`, accepting only a regular file that nobody uses in a way
+// `mode` rules out; -1 and errno otherwise, EBUSY for a file so in use. A
+// file to be replaced is emptied last, so a refusal leaves it as it was.
 int OpenRegular(const std::string& path, OpenMode mode) {
   int fd;
   do {
@@ -74,16 +151,24 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st;
+  int error = 0;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else if (!TakeShare(fd, mode)) {
+    error = EBUSY;
+  } else if (Replaces(mode) && !Empty(fd)) {
+    error = errno;
+  }
+  if (error == 0) return fd;
+  // Closing gives back any lock taken on the way.
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // A descriptor closed once: by Close, which reports, or by the destructor.
+// The locks that keep the file's sharing go with it, so the file is free for
+// other uses from then on.
 class Descriptor {
  public:
   explicit Descriptor(std::string path) : path_(std::move(path)) {}
@@ -165,7 +250,8 @@
   Descriptor fd_;
 };
 
-// Opens `path` into a file object the caller holds.
+// Opens `path` into a file object the caller holds. A file in use in a way
+// that `mode` rules out is a failure to open, with EBUSY as its error number.
 template <typename File>
 Status OpenAt(const std::string& path, OpenMode mode, File& file) {
   if (path.empty()) return Status::CannotOpen("no file name", ENOENT);
